When a chart's change handler itself adds points or series, or clears a series, Add can return the wrong point index and AddSeries can return a different series. Both should identify the item that the call itself added, because callers go on to configure what they get back.

TChartSeries::Add and TChart::AddSeries both append an item, call Changed, and only then work out their result from the end of the container: points_.size() - 1 in one and *series_.back() in the other. Changed runs whatever handler is set on the chart, and nothing stops that handler from modifying the same chart. If it does, the end of the container is no longer the item that the call appended. The chart windows keep the address of the series they get from AddSeries and then set its line width and legend entry, so a wrong reference would silently style the wrong series.

Take a handler that adds a FastLine series once, when the chart gets its first series. AddSeries for a Bar series named "Series1" then leaves two series, and the present code returns the FastLine one; the new code returns "Series1". Similarly, if a series holds three points and the handler appends one more during Add, the caller gets 4 now and will get 3. If the handler clears a series that was empty before Add, points_.size() - 1 wraps to the largest size_t value, while the new code returns 0.

I fix the result before notifying: Add takes the index before push_back, and AddSeries binds a reference to the new series before calling Changed. Notifying before the append would also keep the result right, but the handler would then run without seeing the new item. The reference survives further appends because series_ holds unique_ptr elements, so only the pointers move when the vector grows.

The index from Add says where the point was placed; if the handler clears the series, that point is gone and the index must not be used for lookup. A handler that adds something on every notification still recurses without end, so it needs its own guard. Tests should use a guarded handler for the nested AddSeries, nested Add and Clear cases, and also check that the results without a handler are unchanged.

@@ -42,10 +42,12 @@
 }
 
 size_t TChartSeries::Add(double value, QString label) {
+  // Returns the index at which this point is added. It is taken before Changed, since the change
+  // handler may itself add points or clear the series.
+  const size_t index = points_.size();
   points_.push_back({value, std::move(label)});
   Changed();
-  // Returns the index of the point just added.
-  return points_.size() - 1;
+  return index;
 }
 
 void TChartSeries::Clear() {
@@ -168,8 +170,11 @@
   // first palette colour.
   QColor color = DefaultChartColor(series_.size());
   series_.push_back(std::make_unique<TChartSeries>(*this, std::move(name), kind, color));
+  // The reference is taken before Changed, since the change handler may itself add a series, and
+  // the last series would then be another one.
+  TChartSeries& added = *series_.back();
   Changed();
-  return *series_.back();
+  return added;
 }
 
 void TChart::Changed() const {
